When a test stops halfway, what it installed in the data layer's readers can outlive it. The reset that runs before every test forgets the line indexes and restores the thread counts. It does not release a hold on the X scans, and it does not take out the hooks on whole-file reads and huge-trace reads. The next test then waits on a scan that never starts, or runs a dead test's hook, and the failure is reported against the wrong test. The reset should undo these leftovers too, so that one failure stays one failure.

The registrations in fluxora_resets_data decide what the data layer brings back before each test. Today the part named "data line indexes" calls only ForgetDataLineIndexes, and the 3-D part puts back the thread count and removes the chunk read function. The zoom parts next to them set the helper count and the part size back to 0. HoldXScans, SetWholeReadHook and SetHugeTraceReadHook belong to the same two headers as those zoom settings, yet none of these lines touches them.

The headers promise more than that. They say that tests start with the scans released and without a whole-read hook or a huge-trace hook. That holds as long as each test undoes its own setup, which a test does not do when a fatal assertion returns from its body early. The cleanup after a failure is therefore the missing part. Another source file may already reset one of these, which I still have to check, but setting a hook to empty twice or releasing twice should do no harm.

Take a test that calls HoldXScans(true), fails an assertion and never reaches HoldXScans(false). Under the present lines the reset forgets the indexes and the hold stays on. The next test that loads a long trace with X on every line starts a scan that is held at its start, and WaitForXScanEnd gives false once its timeout has passed. With the new lines the reset calls HoldXScans(false) first, so the next test's scan starts and can end normally.

The hooks are worse, because they usually capture the test's locals by reference. Suppose a test passes SetHugeTraceReadHook a lambda that increments a local counter, and then returns early. Today the lambda is still installed when the next test reads a huge trace, and it writes through a dangling reference. With the new lines the hook is null by then, so that read passes HugeTraceReadPassed without running any test code. The same applies to SetWholeReadHook and the thread of IndexWholeFile's read.

The order inside the line-index reset matters to me. I release the hold before I call ForgetDataLineIndexes, because forgetting an index stops its scan, and I do not want that stop to depend on a thread that is still parked by a test. A released scan may read a few lines before it is stopped, or may find its file already deleted. The header covers that case: a scan that cannot complete leaves its index as it was. HoldXScans(false) also disarms the hold inside a block, so ArmXScanHoldInBlock needs no call of its own.

For the hooks I prefer one function that removes all three, so I move SetData3DChunkReadFunction(nullptr) out of the 3-D part and put it beside the other two. The part "3-D read threads" then does exactly what its name and comment say, and the next hook on a read has an obvious place to go. The chunk function is still cleared at the same layer, kResetData, so a test finds it in the same state as before.

I considered giving these parts a leftover function, so that the test that left a hook would be failed by name. The two std::function setters return nothing and offer no way to ask whether a hook is set, so that would need new declarations in the headers. It could also fail tests that pass today and rely on the reset to clean up the chunk function. Restoring the state is enough to stop the failure from spreading, and it changes nothing for a test that cleans up after itself.

ResetDataState stays as it is, because several fixtures call it from TearDown to restore plain values, and stopping scans or removing hooks is not its job. A test of the new behaviour should hold the scans and install both hooks, call platform::ResetProcessParts, and then check that a new scan ends within its timeout. It should also check that neither hook runs during a later zoom into a huge trace. Such a test should leave the hold on deliberately, since releasing it by hand would hide the case.

@@ -45,25 +45,47 @@
   return true;
 }
 
+namespace {
+
+// What a test that stopped halfway (a failed assertion) left in the readers is undone here: the
+// lines of the test that would have undone it never ran.
+
+// Releases the scans a test still holds, then forgets every index. The release comes first, so
+// that no scan has to be stopped while its thread is parked by a test.
+void ReleaseAndForgetDataLineIndexes() {
+  testing::HoldXScans(false);  // disarms the hold inside a block too
+  ForgetDataLineIndexes();
+}
+
+// Takes out the functions a test put into the reads. They may refer to variables of that test,
+// which are gone: a later read must not run them.
+void RemoveReadHooks() {
+  testing::SetData3DChunkReadFunction(nullptr);
+  testing::SetWholeReadHook(nullptr);
+  testing::SetHugeTraceReadHook(nullptr);
+}
+
+}  // namespace
+
 }  // namespace data
 
 // The state and the installed hooks of this library, brought back to their start before every
 // test (the test programs link this object by its name).
 extern "C" const bool fluxora_resets_data = [] {
   platform::RegisterResettable("data state", platform::kResetData, &data::ResetDataState);
-  // The noted line positions of text files, and the scans of their X under way.
+  // The noted line positions of text files, and the scans of their X under way or held by a
+  // test.
   platform::RegisterResettable("data line indexes", platform::kResetData,
-                               &data::ForgetDataLineIndexes);
+                               &data::ReleaseAndForgetDataLineIndexes);
   // The binary 3-D reader's threads as a test set them.
   platform::RegisterResettable("3-D read threads", platform::kResetData,
-                               [] {
-                                 data::testing::SetData3DReadThreads(0);
-                                 data::testing::SetData3DChunkReadFunction(nullptr);
-                               });
+                               [] { data::testing::SetData3DReadThreads(0); });
   platform::RegisterResettable("zoom helpers", platform::kResetData,
                                [] { data::testing::SetZoomHelpers(0); });
   platform::RegisterResettable("zoom read parts", platform::kResetData,
                                [] { data::testing::SplitZoomReadsEvery(0); });
+  // The functions a test put into the reads of 3-D sets, whole text files and huge traces.
+  platform::RegisterResettable("read hooks", platform::kResetData, &data::RemoveReadHooks);
   platform::RegisterHooks<data::gFileDialogs>("data::gFileDialogs", platform::kResetData);
   return true;
 }();
